When a colour check in the bitmap tests fails, GoogleTest prints both pixels as raw hex bytes, blue first, which is easy to misread. The two whole-bitmap comparisons report only false, and the repeated parallel test never says which round failed.

Make these failures explain themselves. A failed colour check should give the position and both colours as decimal red, green, blue. It should also fail clearly if the position lies outside the bitmap, instead of accepting black. A failed bitmap comparison should say what differs. The parallel test should name the round and row. Keep every existing expectation.

The colour checks compare two TRGB values with EXPECT_EQ or ASSERT_EQ. TRGB has operator==, so the comparison itself is sound, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to a hex dump of the object's bytes. Because the struct stores b, g, r in that order, the dump runs in the opposite order to the arguments of CreateRGB that stand in the check.

That is worse than merely terse. Take the StretchDraw check that pixel (1, 1) equals CreateRGB(127, 0, 128), and suppose the routine swapped red and blue and produced red 128 and blue 127. Under the present lines the wrong pixel is dumped as 7F-00 80 and the expected one as 80-00 7F. Read from left to right as red, green, blue, the wrong value looks exactly like the expected one, so the message points the reader the wrong way.

With the new lines the same failure reads "pixel (1, 1) is RGB(128, 0, 127), expected RGB(127, 0, 128)". The numbers are decimal and in the order of CreateRGB, so they can be held directly against the comment above the check, which derives 127 red and 128 blue by hand.

The obvious alternative is a PrintTo overload for TRGB, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside TRGB. Other test files of the same binary probably compare TRGB values too, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule, and which text appears would depend on the linker. The clean place for such an overload is a shared header, which is a wider change than this one.

So I use small functions in an unnamed namespace that return testing::AssertionResult. PixelIs takes the bitmap, the position and the wanted colour, and it passes exactly when Pixel returns that colour for a position inside the bitmap. It also knows x and y, which a printer for TRGB never would, so the position becomes part of the message and not just part of the quoted expression. In the row loop that matters, because the expression only says y.

PixelIs also deals with a quiet trap. Pixel returns black for a position outside the bitmap. The check that bw.Pixel(1, 0) is CreateRGB(0, 0, 0) would therefore still pass if ConvertTo left a bitmap only one pixel wide. PixelIs tests Rect().contains(x, y) first and fails with the size of the bitmap when the position is outside. The positions used in the file all lie inside their bitmaps, so this makes the checks stricter without changing their outcome on correct code.

The two SameContent checks have a different problem. SameContent compares pixels, format and alpha and returns one bool, so EXPECT_TRUE can only say that the value was false. For the round trip through QImage that leaves open whether the size, the format, a colour or the single alpha value 7 at (2, 1) went wrong, and each of these points at a different piece of conversion code.

SameBitmap still lets SameContent decide. Only when it returns false does the function look for the reason, so the verdict stays with the program's own method and the test does not acquire a second definition of equality. It looks at the size first, since comparing pixels makes no sense when the sizes differ, then at the format, and then walks the pixels row by row, comparing colour and alpha. If the round trip lost the alpha value at (2, 1) and returned 255, the message becomes "alpha (2, 1) is 255 in the first bitmap and 7 in the second".

The presence of an alpha plane is examined only after the pixels. Alpha returns 255 when there is no plane, so the walk works either way, and I do not know whether SameContent treats a missing plane and an opaque one as equal. Reporting the plane first could blame it for a failure that a wrong colour caused. One case remains after that: Pixel gives 24-bit colour, so two 48-bit bitmaps may differ only in bits it drops. The last message says that no difference is seen through Pixel and Alpha, which is honest and still a failure.

I word these messages as first and second bitmap, not as actual and expected. The present calls are a.SameContent(b) after the Detach and back.SameContent(a) after the round trip, so the reference stands on the left in one and on the right in the other. Neutral wording lets me keep both argument orders exactly as they are.

The parallel test runs twenty rounds because a collision of bands depends on thread timing. Its messages carry the row for b but nothing for a, and no check tells the round. A failure in the first round and one that needs many rounds are different hints about how likely the race is. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised there on the test's thread, which includes the use-count check and all four checks per row.

As an example, suppose row 300 of b is lost in the fourth round and keeps the 7, 7, 7 it was filled with. The present lines print 07-07 07 against 2C-2C 2C and "row 300". The new lines print "pixel (47, 300) is RGB(7, 7, 7), expected RGB(44, 44, 44)" with the trace "round 3", as round counts from 0. The value 44 is 300 & 0xFF, and it can now be recognised without converting hex. PixelIs names the row itself, while the alpha checks keep ASSERT_EQ with the row text, which the check on a's alpha gains.

The check on mostShared gets a short explanation as well. At present a failure shows a number compared with 1, and the reader has to work through the compare-exchange loop to learn what it counts. The added text says that it is the largest use count that a band read before writing its row.

No expected value changes, and ASSERT stays ASSERT inside the row loop, so a lost row still ends the test at once and does not flood the output. The only new include is the standard string header for std::string and std::to_string. These functions need no tests of their own: the existing cases exercise their passing side, and the failure texts can be checked by temporarily changing an expected value.

@@ -10,9 +10,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "imagepack/IEParallel.h"
 #include "imagepack/TIEBitmap.h"
+
+namespace {
+
+// GoogleTest has no printer for TRGB and would show its raw bytes in hex, blue first.
+std::string ColourText(TRGB c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks one pixel; a failure names the place and both colours in the order of CreateRGB. Pixel
+// gives black outside the bitmap, so a place out there fails whatever colour is wanted.
+testing::AssertionResult PixelIs(const TIEBitmap& bmp, int x, int y, TRGB want) {
+  if (!bmp.Rect().contains(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << bmp.Width() << " x " << bmp.Height() << " bitmap";
+  }
+  const TRGB got = bmp.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
+
+// SameContent decides; when it says no, the message names the first difference found.
+testing::AssertionResult SameBitmap(const TIEBitmap& first, const TIEBitmap& second) {
+  if (first.SameContent(second)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    return failure << "the first bitmap is " << first.Width() << " x " << first.Height()
+                   << " and the second " << second.Width() << " x " << second.Height();
+  }
+  if (first.PixelFormat() != second.PixelFormat()) {
+    return failure << "the first bitmap has " << first.BitCount() << " bits per pixel and the second "
+                   << second.BitCount();
+  }
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (first.Pixel(x, y) != second.Pixel(x, y)) {
+        return failure << "pixel (" << x << ", " << y << ") is " << ColourText(first.Pixel(x, y))
+                       << " in the first bitmap and " << ColourText(second.Pixel(x, y)) << " in the second";
+      }
+      if (first.Alpha(x, y) != second.Alpha(x, y)) {
+        return failure << "alpha (" << x << ", " << y << ") is " << int(first.Alpha(x, y))
+                       << " in the first bitmap and " << int(second.Alpha(x, y)) << " in the second";
+      }
+    }
+  }
+  // Looked at last: Alpha gives 255 without a plane, so the loop above works either way.
+  if (first.HasAlphaChannel() != second.HasAlphaChannel()) {
+    return failure << "only the " << (first.HasAlphaChannel() ? "first" : "second")
+                   << " bitmap has an alpha channel";
+  }
+  return failure << "the bitmaps differ, but not in what Pixel and Alpha return";
+}
+
+}  // namespace
 
 TEST(TIEBitmap, CopiesShareUntilWritten) {
   TIEBitmap a(8, 4, ie24RGB);
@@ -21,8 +76,8 @@
   EXPECT_EQ(a.PixelBufferId(), b.PixelBufferId());
   b.SetPixel(0, 0, CreateRGB(9, 9, 9));
   EXPECT_NE(a.PixelBufferId(), b.PixelBufferId());
-  EXPECT_EQ(a.Pixel(0, 0), CreateRGB(1, 2, 3));
-  EXPECT_EQ(b.Pixel(0, 0), CreateRGB(9, 9, 9));
+  EXPECT_TRUE(PixelIs(a, 0, 0, CreateRGB(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(b, 0, 0, CreateRGB(9, 9, 9)));
   EXPECT_EQ(a.PPixels_ie24RGB(0, 0)->b, 3);  // stored blue, green, red
 }
 
@@ -34,7 +89,7 @@
   b.Detach();
   EXPECT_NE(a.PixelBufferId(), b.PixelBufferId());
   EXPECT_NE(a.AlphaBufferId(), b.AlphaBufferId());
-  EXPECT_TRUE(a.SameContent(b));
+  EXPECT_TRUE(SameBitmap(a, b));
   // Taken after the first Detach, so a second copy would show as a changed id.
   const void* own = b.PixelBufferId();
   b.Detach();  // already its own: nothing is copied
@@ -50,6 +105,7 @@
   // Whether bands collide depends on thread timing, so the run is repeated, each round with a
   // fresh b that shares a's buffers again.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TIEBitmap b = a;
     std::atomic<long> mostShared{0};
     ie::SetMaxThreads(8);
@@ -71,12 +127,12 @@
     // The limit is not tied to b, so it is set back before the checks and does not carry over into
     // other tests.
     ie::SetMaxThreads(0);
-    EXPECT_EQ(mostShared.load(), 1);
+    EXPECT_EQ(mostShared.load(), 1) << "largest use count a band read before writing its row";
     for (int y = 0; y < b.Height(); ++y) {
-      ASSERT_EQ(b.Pixel(47, y), CreateRGB(y & 0xFF, y & 0xFF, y & 0xFF)) << "row " << y;
+      ASSERT_TRUE(PixelIs(b, 47, y, CreateRGB(y & 0xFF, y & 0xFF, y & 0xFF)));
       ASSERT_EQ(b.Alpha(0, y), uint8_t(y * 3)) << "row " << y;
-      ASSERT_EQ(a.Pixel(47, y), CreateRGB(7, 7, 7));
-      ASSERT_EQ(a.Alpha(0, y), 9);
+      ASSERT_TRUE(PixelIs(a, 47, y, CreateRGB(7, 7, 7)));
+      ASSERT_EQ(a.Alpha(0, y), 9) << "row " << y;
     }
   }
 }
@@ -90,8 +146,8 @@
   // Placed at (1, 1), the 4 x 4 source reaches columns and rows 1 to 4, of which the target has 1
   // and 2.
   dst.CopyRect(src, QRect(0, 0, 4, 4), 1, 1);  // only 2x2 fits
-  EXPECT_EQ(dst.Pixel(0, 0), CreateRGB(0, 0, 200));
-  EXPECT_EQ(dst.Pixel(2, 2), CreateRGB(200, 0, 0));
+  EXPECT_TRUE(PixelIs(dst, 0, 0, CreateRGB(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(dst, 2, 2, CreateRGB(200, 0, 0)));
   // The target had no alpha; it gains a channel that is opaque where nothing was copied.
   EXPECT_EQ(dst.Alpha(0, 0), 255);
   EXPECT_EQ(dst.Alpha(1, 1), 128);
@@ -114,12 +170,12 @@
   bw.ConvertTo(ie1g);
   // Three pixels of one bit each fit into a single byte.
   EXPECT_EQ(bw.RowLen(), 1);
-  EXPECT_EQ(bw.Pixel(0, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(bw.Pixel(1, 0), CreateRGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(bw, 0, 0, CreateRGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(bw, 1, 0, CreateRGB(0, 0, 0)));
   a.EnsureAlphaChannel();
   a.SetAlpha(2, 1, 7);
   TIEBitmap back = TIEBitmap::FromQImage(a.ToQImage());
-  EXPECT_TRUE(back.SameContent(a));
+  EXPECT_TRUE(SameBitmap(back, a));
   EXPECT_TRUE(TIEBitmap(0, 5).IsEmpty());
 }
 
@@ -129,17 +185,17 @@
   TIEBitmap src(1, 1);
   src.Fill(CreateRGB(255, 0, 0));
   dst.StretchDraw(src, QRect(1, 1, 2, 2));
-  EXPECT_EQ(dst.Pixel(1, 1), CreateRGB(255, 0, 0));
-  EXPECT_EQ(dst.Pixel(2, 2), CreateRGB(255, 0, 0));
-  EXPECT_EQ(dst.Pixel(3, 3), CreateRGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, CreateRGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dst, 2, 2, CreateRGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dst, 3, 3, CreateRGB(255, 255, 255)));
   src.EnsureAlphaChannel(128);
   src.Fill(CreateRGB(0, 0, 255));
   dst.StretchDraw(src, QRect(-2, -2, 4, 4));  // clipped
   // The target covers columns and rows -2 to 1. Blue at 128 of 255 leaves 127 of the white in red
   // and green; over the red pixel (1, 1) it gives 127 red and 128 blue.
-  EXPECT_EQ(dst.Pixel(0, 0), CreateRGB(127, 127, 255));
-  EXPECT_EQ(dst.Pixel(1, 1), CreateRGB(127, 0, 128));
-  EXPECT_EQ(dst.Pixel(2, 2), CreateRGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(dst, 0, 0, CreateRGB(127, 127, 255)));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, CreateRGB(127, 0, 128)));
+  EXPECT_TRUE(PixelIs(dst, 2, 2, CreateRGB(255, 0, 0)));
   // Composing uses the source's alpha for mixing and gives the target no channel of its own.
   EXPECT_FALSE(dst.HasAlphaChannel());
   dst.StretchDraw(src, QRect(0, 0, 4, 4), rfNone, false);  // copy: alpha comes along
